The colour records built for the picker tests take their component count as a separate number, which has to agree with the colour space by hand. A wrong count goes unnoticed, and the record then claims components that its space does not have, so a test can check something other than what it says. Have the test records get the right count from their space, and for an ICC-based space from its alternate. A space with no known count should fail the test rather than pass quietly. The colours and results checked today stay the same.

The tests build their FPColour records with pickerRecord, which takes the space, the components and the number of components in use. The function copies that number into colour.count without looking at the space. Its own comment admits the weakness: the count is given apart from the array and must match the space by hand.

For most spaces the number carries no information of its own. A DeviceGray or CalGray record has one component, the RGB kinds and Lab have three, the CMYK kinds have four, and an unset or pattern record here has none. Each call therefore states the same fact twice, once by naming the space and once by a bare digit at the end.

The danger is a slip that nothing reports. If someone writes pickerRecord(kSpaceDeviceCMYK, {0.5f, 0.255f, 0, 1}, 3), it compiles and yields a CMYK record whose count is 3 while its fourth component is 1. Whether the conversion then shows a wrong black or still gets it right depends on whether it reads count, so the test might fail for a confusing reason or pass on a malformed record. With the count taken from the space, the same record is written pickerRecord(kSpaceDeviceCMYK, {0.5f, 0.255f, 0, 1}) and its count is 4.

I put the mapping in a small function of its own, pickerComponentCount, written as a switch over the space kinds. Deriving the count from the components is no alternative, because the parameter is always a std::array of four floats and the missing ones are zero. {0.25f} for a grey and {1, 0.5f, 0} for an RGB colour arrive with the same size, so only the space can tell them apart.

Another choice would be to keep the explicit number and assert that it matches the space. That catches the slip, but it keeps the redundant digit in every call and needs the same switch anyway. Dropping the parameter removes the chance of disagreement altogether.

The ICC-based record is the exception, because kSpaceICCBased alone does not fix a count. The colour-space record it points to has a base, which is the alternate space, and the alternate has as many components as the ICC colour. So pickerRecord gets an optional third parameter for the FPColourSpaceInfo, stores it in spaceInfo, and lets the count come from info->base->count. For the record in the test, the alternate is DeviceCMYK with count 4, so the ICC record gets 4, the value that is typed there today.

This changes the order of the ICC part slightly. Today the ICC record is built first and linked to info afterwards. Now info.base has to be set before pickerRecord runs, since the count is read through it at that moment. The warning about lifetimes still holds: the records are linked by plain pointers, so alternate and info must outlive the conversion, and all of them remain local to the same test body. I also add a check that icc.count is 4, so that the one count taken through a pointer is pinned where it is built.

Spaces that the switch does not know need a decision. Returning 0 for them would bring the silent mistake back in a new form: a later test with a Separation or Indexed record would get a record without components and no hint why. I use ADD_FAILURE with the number of the space instead, and return 0 only so that the function has a result. An ICC-based record without info, or whose info has no base, ends in the same failure rather than in a null dereference. Unset and Pattern are listed explicitly with 0, because for them it is the intended answer.

I do not guess counts for the remaining kinds. DeviceN has no fixed number, and the others can get a case in the switch when a test first needs them. The failure message tells the author of such a test where to look.

Since many calls pass empty braces only to reach the count behind them, I give the components a default of all zeros. A blank DeviceRGB record is then pickerRecord(kSpaceDeviceRGB), which suits the marker cases and the records that are about to be written into. A leftover call with a nonzero count does not compile, because an integer such as 3 does not convert to a pointer. A literal 0 would still compile as a null pointer, but it stands for no info and does no harm. I convert every call so that one form is used throughout.

The inputs of the existing checks must not move. The grey records keep 1, the RGB and Lab records keep 3, the CMYK records keep 4, and the unset and pattern records keep 0, exactly the digits written today. For instance, pickerRecord(kSpaceDeviceGray, {0.25f}, 1) and pickerRecord(kSpaceDeviceGray, {0.25f}) give the same record, still shown as {75, 0, 0, 0}. The expected models, components and spaces in the tables stay as they are.

One related question I leave alone is what count pdfColourFromValue leaves behind when it turns a grey or unset record into another kind. The header says which space the record takes but does not mention the count, so an expectation on it would rest on a guess. It would have to be checked against the implementation first, and it is separate from building correct input records.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Components left out of the braces are zero, and so is the rest of the record, so spaceInfo stays
-// null unless a test sets it. The count is given apart from the array and must match the space by
-// hand.
-FPColour pickerRecord(uint8_t space, std::array<float, 4> comps, uint8_t count) {
+// The number of components a record of `space` has in use. An ICC-based space has as many as its
+// alternate, the base of `info`. A space without a known count fails the test, so that it cannot
+// pass for one without components.
+uint8_t pickerComponentCount(uint8_t space, const FPColourSpaceInfo* info) {
+  switch (space) {
+    case kSpaceUnset:
+    case kSpacePattern:
+      return 0;
+    case kSpaceDeviceGray:
+    case kSpaceCalGray:
+      return 1;
+    case kSpaceDeviceRGB:
+    case kSpaceCalRGB:
+    case kSpaceLab:
+      return 3;
+    case kSpaceDeviceCMYK:
+    case kSpaceCalCMYK:
+      return 4;
+    case kSpaceICCBased:
+      if (info && info->base) return info->base->count;
+      break;
+  }
+  ADD_FAILURE() << "no component count for space " << int{space};
+  return 0;
+}
+
+// Components left out are zero, and so is the rest of the record. The count follows from the space;
+// an ICC-based record needs `info` with its base already set, other records can do without.
+FPColour pickerRecord(uint8_t space, std::array<float, 4> comps = {}, const FPColourSpaceInfo* info = nullptr) {
   FPColour colour{};
   colour.space = space;
-  colour.count = count;
+  colour.count = pickerComponentCount(space, info);
+  colour.spaceInfo = info;
   for (int i = 0; i < 4; ++i) colour.comps[i] = comps[static_cast<size_t>(i)];
   return colour;
 }
@@ -29,13 +55,13 @@
     int model;
     std::array<float, 4> shown;
   } cases[] = {
-      {pickerRecord(kSpaceDeviceGray, {0.25f}, 1), kModelGrey, {75, 0, 0, 0}},
-      {pickerRecord(kSpaceCalGray, {0.333f}, 1), kModelGrey, {66, 0, 0, 0}},
-      {pickerRecord(kSpaceDeviceCMYK, {0.5f, 0.255f, 0, 1}, 4), kModelCMYK, {50, 25, 0, 100}},
-      {pickerRecord(kSpaceCalCMYK, {0, 0, 0.999f, 0}, 4), kModelCMYK, {0, 0, 99, 0}},
-      {pickerRecord(kSpaceDeviceRGB, {1, 0.5f, 0}, 3), kModelRGB, {255, 127, 0, 0}},
-      {pickerRecord(kSpaceCalRGB, {0.1f, 0.2f, 0.3f}, 3), kModelRGB, {25, 51, 76, 0}},
-      {pickerRecord(kSpacePattern, {}, 0), kModelGrey, {0, 0, 0, 0}},
+      {pickerRecord(kSpaceDeviceGray, {0.25f}), kModelGrey, {75, 0, 0, 0}},
+      {pickerRecord(kSpaceCalGray, {0.333f}), kModelGrey, {66, 0, 0, 0}},
+      {pickerRecord(kSpaceDeviceCMYK, {0.5f, 0.255f, 0, 1}), kModelCMYK, {50, 25, 0, 100}},
+      {pickerRecord(kSpaceCalCMYK, {0, 0, 0.999f, 0}), kModelCMYK, {0, 0, 99, 0}},
+      {pickerRecord(kSpaceDeviceRGB, {1, 0.5f, 0}), kModelRGB, {255, 127, 0, 0}},
+      {pickerRecord(kSpaceCalRGB, {0.1f, 0.2f, 0.3f}), kModelRGB, {25, 51, 76, 0}},
+      {pickerRecord(kSpacePattern), kModelGrey, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ColourValue shown = colourValueFromPdf(nullptr, c.colour, kPickerColour);
@@ -43,14 +69,14 @@
     EXPECT_EQ((std::array<float, 4>{shown.c0, shown.c1, shown.c2, shown.c3}), c.shown) << int{c.colour.space};
   }
   // An ICC-based colour is shown as its alternate space.
-  FPColour alternate = pickerRecord(kSpaceDeviceCMYK, {}, 4);
-  FPColour icc = pickerRecord(kSpaceICCBased, {0, 0.5f, 0, 1}, 4);
+  FPColour alternate = pickerRecord(kSpaceDeviceCMYK);
   FPColourSpaceInfo info = {};
   // The records are linked by plain pointers, so alternate and info have to live until the
-  // conversion is done. The base decides the model, while the components come from the ICC record
-  // itself: 0.5 shows as 50.
+  // conversion is done. The base decides the model and the count, while the components come from
+  // the ICC record itself: 0.5 shows as 50.
   info.base = &alternate;
-  icc.spaceInfo = &info;
+  const FPColour icc = pickerRecord(kSpaceICCBased, {0, 0.5f, 0, 1}, &info);
+  EXPECT_EQ(icc.count, 4);
   const ColourValue shown = colourValueFromPdf(nullptr, icc, kPickerColour);
   EXPECT_EQ(shown.model, kModelCMYK);
   EXPECT_EQ(shown.c1, 50);
@@ -60,13 +86,13 @@
 TEST(PickerColours, MarkersKeepTheModelOfTheKind) {
   // The marker takes the place of the first component, and the model still follows the record's
   // space. Lab, which has no model of its own here, ends up as grey.
-  const ColourValue none = colourValueFromPdf(nullptr, pickerRecord(kSpaceDeviceRGB, {}, 3), kPickerNoColour);
+  const ColourValue none = colourValueFromPdf(nullptr, pickerRecord(kSpaceDeviceRGB), kPickerNoColour);
   EXPECT_EQ(none.c0, kNoColourMarker);
   EXPECT_EQ(none.model, kModelRGB);
-  const ColourValue mixed = colourValueFromPdf(nullptr, pickerRecord(kSpaceCalCMYK, {}, 4), kPickerMixed);
+  const ColourValue mixed = colourValueFromPdf(nullptr, pickerRecord(kSpaceCalCMYK), kPickerMixed);
   EXPECT_EQ(mixed.c0, kMixedColourMarker);
   EXPECT_EQ(mixed.model, kModelCMYK);
-  EXPECT_EQ(colourValueFromPdf(nullptr, pickerRecord(kSpaceLab, {}, 3), kPickerMixed).model, kModelGrey);
+  EXPECT_EQ(colourValueFromPdf(nullptr, pickerRecord(kSpaceLab), kPickerMixed).model, kModelGrey);
 }
 
 TEST(PickerColours, ValuesWrittenIntoRecords) {
@@ -81,17 +107,17 @@
     uint8_t space;
     std::array<float, 4> comps;
   } cases[] = {
-      {pickerRecord(kSpaceDeviceGray, {}, 1), ColourValue(kModelGrey, 25, 0, 0, 0), kModelGrey, kSpaceDeviceGray,
+      {pickerRecord(kSpaceDeviceGray), ColourValue(kModelGrey, 25, 0, 0, 0), kModelGrey, kSpaceDeviceGray,
        {0.75f, 0, 0, 0}},
-      {pickerRecord(kSpaceDeviceGray, {}, 1), ColourValue(kModelRGB, 255, 0, 51, 0), kModelRGB, kSpaceDeviceRGB,
+      {pickerRecord(kSpaceDeviceGray), ColourValue(kModelRGB, 255, 0, 51, 0), kModelRGB, kSpaceDeviceRGB,
        {1, 0, 0.2f, 0}},
-      {pickerRecord(kSpaceUnset, {}, 0), ColourValue(kModelCMYK, 10, 20, 30, 40), kModelCMYK, kSpaceDeviceCMYK,
+      {pickerRecord(kSpaceUnset), ColourValue(kModelCMYK, 10, 20, 30, 40), kModelCMYK, kSpaceDeviceCMYK,
        {0.1f, 0.2f, 0.3f, 0.4f}},
-      {pickerRecord(kSpaceUnset, {}, 0), ColourValue(kModelGrey, 0, 0, 0, 0), kModelGrey, kSpaceDeviceGray,
+      {pickerRecord(kSpaceUnset), ColourValue(kModelGrey, 0, 0, 0, 0), kModelGrey, kSpaceDeviceGray,
        {1, 0, 0, 0}},
-      {pickerRecord(kSpaceDeviceCMYK, {}, 4), ColourValue(kModelRGB, 0, 0, 0, 0), kModelRGB, kSpaceDeviceCMYK,
+      {pickerRecord(kSpaceDeviceCMYK), ColourValue(kModelRGB, 0, 0, 0, 0), kModelRGB, kSpaceDeviceCMYK,
        {0, 0, 0, 1}},
-      {pickerRecord(kSpaceCalRGB, {}, 3), ColourValue(kModelGrey, 100, 0, 0, 0), kModelRGB, kSpaceCalRGB,
+      {pickerRecord(kSpaceCalRGB), ColourValue(kModelGrey, 100, 0, 0, 0), kModelRGB, kSpaceCalRGB,
        {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -104,7 +130,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(record.comps[i], c.comps[static_cast<size_t>(i)], 1e-5f) << i;
   }
   // No colour is told, not written; mixed colours leave the record alone.
-  FPColour record = pickerRecord(kSpaceDeviceRGB, {0.5f, 0.5f, 0.5f}, 3);
+  FPColour record = pickerRecord(kSpaceDeviceRGB, {0.5f, 0.5f, 0.5f});
   bool none = false;
   pdfColourFromValue(ColourValue(kModelGrey, kNoColourMarker, 0, 0, 0), &record, &none, kModelRGB);
   EXPECT_TRUE(none);
